The TGA run-length encoder mishandles some bad arguments. When a buffer of 3-byte or 4-byte pixels ends partway through a pixel, the leftover bytes are dropped without a word and the call reports success, so a truncated or mis-sized picture turns into a file that merely lacks its end. A pixel size other than 1, 3 or 4 can also be reported as a packet buffer that is too small, or as rows of no pixels, which sends the caller after the wrong mistake. Both cases should raise std::invalid_argument with the actual reason. Valid input must encode as before.

encodeTgaRleInto is declared to take a buffer of whole pixels, but nothing in it holds a caller to that. The switch passes pixels.size() / 3 or pixels.size() / 4 to encode as the pixel count, and integer division rounds down. If the buffer ends inside a pixel, the remainder disappears at that point, and encode has no way of knowing that it existed.

The check of the output room does not help, because it rounds down in the same way. It divides pixels.size() by bytesPerPixel and passes the result to tgaRleBound, so the required room is also worked out for the shortened picture. Every number then agrees with every other number, and the function returns a plausible byte count for data that is missing its end.

Take 10 bytes with bytesPerPixel 3, rowPixels 4 and 100 bytes of output. Today the count is 3, the bound is 3 * 4 + 32 = 44, and both checks pass. If the three pixels all differ, the result is one raw packet of a header and 9 bytes, so the call returns 10 and the tenth input byte is lost. With the new code, 10 % 3 is 1, and the call throws std::invalid_argument with "TGA buffer ends within a pixel" before anything is written.

The second weakness is the order of the checks. The pixel size is judged last, in the default case of the switch, although the bound has already been computed from it. Take 20 bytes with bytesPerPixel 2 and 40 bytes of output: the bound comes to 10 * 3 + 32 = 62, so the caller is told that the packet buffer is too small. A caller who believes this and enlarges the buffer to 62 bytes then gets a different exception, the one about 1, 3 or 4 bytes, which was the real problem all along. The same misdirection happens with rowPixels 0, where the complaint is about rows of no pixels. With the new code, both calls report the unsupported pixel size at once.

The present code also needs std::max<uint32_t>(bytesPerPixel, 1), purely to avoid dividing by zero for a pixel size that it is going to refuse anyway. That is a sign that the checks stand in the wrong place. Once the switch has picked a case, the size is a template argument, known to be 1, 3 or 4, and the guard has no purpose. It is the one use of <algorithm> here, so the include can go with it.

So I let the switch come first and move the remaining checks behind it, into a small template that returns the pixel count once the arguments are sound. encode calls it at the top and takes the spans themselves instead of a bare pointer and a count that was already rounded. The default case keeps its text, and it now answers for an unsupported size whatever the other arguments are.

I considered leaving everything in encodeTgaRleInto and adding one line with pixels.size() % bytesPerPixel. That would need its own protection against 0, or a separate test of the pixel size in front that repeats the list already spelled out by the switch cases. Two lists of supported sizes can drift apart, so I prefer to let the switch remain the single place that decides. Padding the last pixel with zeros would be worse still, since it would invent picture data to hide a mistake in the caller.

Within the new template the order matters. The remainder test has to come first, because the other two checks use the count, and that count is exact only after the test has passed. The bound check and the rows check then keep their present order and their texts, so a whole-pixel buffer with too little room and rows of no pixels still gets the message about the bound. Since the count is exact by then, n != 0 means the same as the present !pixels.empty().

PacketWriter changes slightly for the same reason. Its constructor receives a pixel count and multiplies it by Bpp to recover the byte length, which is how the rounded value reaches shortEnd_ as well. With the span at hand it can take pixels.size() directly. For whole pixels the two values are equal, so shortEnd_ is the same and the choice between the fixed 32-byte copy and the exact one does not move.

Some edge cases deserve a look. An empty buffer has remainder 0 and count 0, so it passes the rows check even with rowPixels 0, and it still needs the 32 bytes of slack. For 1-byte pixels the remainder is always 0, so that size gains no new refusal. A last row shorter than the others is still allowed, because I compare against the pixel size and not against the row length. TgaWriter's side passes g.width as the row length together with its output pixel size, and the benchmark passes rows of rowBytes bytes, so both probably hand over whole pixels already; that is worth confirming when the tests run.

Tests should pin down that 10 bytes of 3-byte pixels and 7 bytes of 4-byte pixels throw even with ample output, and that 9 and 8 bytes respectively still encode. They should also check the message for sizes 0 and 2 when the output is too small and when rowPixels is 0, since the exception type alone would not distinguish the present behaviour from the wanted one. A buffer of exactly tgaRleBound bytes should still be accepted, and one byte less refused.

@@ -1,6 +1,5 @@
 #include "writers/tga_rle.h"
 
-#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -17,9 +16,10 @@
 template <std::size_t Bpp>
 class PacketWriter {
 public:
-    PacketWriter(const uint8_t* pixels, std::size_t pixelCount, uint8_t* out)
-        : pixels_(pixels),
-          pixelBytes_(pixelCount * Bpp),
+    // `pixels` holds whole pixels (see checkedPixelCount).
+    PacketWriter(std::span<const uint8_t> pixels, uint8_t* out)
+        : pixels_(pixels.data()),
+          pixelBytes_(pixels.size()),
           shortEnd_(pixelBytes_ >= 32 ? pixelBytes_ - 31 : 0),
           start_(out),
           out_(out) {}
@@ -66,16 +66,33 @@
 template <std::size_t Bpp>
 constexpr std::size_t MinRun = Bpp == 1 ? 3 : 2;
 
+// The number of pixels in the buffer, once the arguments are found sound
+// (std::invalid_argument otherwise). Bytes left over after the last whole
+// pixel are looked for first: the count the other checks go by is rounded
+// down, and would hide them.
 template <std::size_t Bpp>
-std::size_t encode(const uint8_t* data, std::size_t n, std::size_t rowPixels, uint8_t* out) {
+std::size_t checkedPixelCount(std::span<const uint8_t> pixels, std::size_t rowPixels, std::size_t outBytes) {
+    if (pixels.size() % Bpp != 0) throw std::invalid_argument("TGA buffer ends within a pixel");
+    const std::size_t n = pixels.size() / Bpp;
+    if (outBytes < tgaRleBound(n, static_cast<uint32_t>(Bpp))) {
+        throw std::invalid_argument("TGA packet buffer smaller than the bound");
+    }
+    if (rowPixels == 0 && n != 0) throw std::invalid_argument("TGA rows of no pixels in a buffer of pixels");
+    return n;
+}
+
+template <std::size_t Bpp>
+std::size_t encode(std::span<const uint8_t> pixels, std::size_t rowPixels, std::span<uint8_t> out) {
+    const std::size_t n = checkedPixelCount<Bpp>(pixels, rowPixels, out.size());
     // One row, as every format but the block ones hands over, goes without
     // the row checks; a band of four rows takes them.
     if (rowPixels >= n) {
-        return forEachPacket<MaxPacket, MinRun<Bpp>>(RepeatBits<Bpp>(data, n), PacketWriter<Bpp>(data, n, out))
+        return forEachPacket<MaxPacket, MinRun<Bpp>>(RepeatBits<Bpp>(pixels.data(), n),
+                                                     PacketWriter<Bpp>(pixels, out.data()))
             .written();
     }
-    return forEachPacket<MaxPacket, MinRun<Bpp>, true>(RepeatBits<Bpp>(data, n, rowPixels),
-                                                       PacketWriter<Bpp>(data, n, out))
+    return forEachPacket<MaxPacket, MinRun<Bpp>, true>(RepeatBits<Bpp>(pixels.data(), n, rowPixels),
+                                                       PacketWriter<Bpp>(pixels, out.data()))
         .written();
 }
 
@@ -83,14 +100,13 @@
 
 std::size_t encodeTgaRleInto(std::span<const uint8_t> pixels, uint32_t bytesPerPixel, std::size_t rowPixels,
                              std::span<uint8_t> out) {
-    if (out.size() < tgaRleBound(pixels.size() / std::max<uint32_t>(bytesPerPixel, 1), bytesPerPixel)) {
-        throw std::invalid_argument("TGA packet buffer smaller than the bound");
-    }
-    if (rowPixels == 0 && !pixels.empty()) throw std::invalid_argument("TGA rows of no pixels in a buffer of pixels");
+    // The pixel size is settled before anything else: neither the pixel
+    // count nor the bound means anything for a size that is not supported.
+    // encode checks the other arguments.
     switch (bytesPerPixel) {
-        case 1: return encode<1>(pixels.data(), pixels.size(), rowPixels, out.data());
-        case 3: return encode<3>(pixels.data(), pixels.size() / 3, rowPixels, out.data());
-        case 4: return encode<4>(pixels.data(), pixels.size() / 4, rowPixels, out.data());
+        case 1: return encode<1>(pixels, rowPixels, out);
+        case 3: return encode<3>(pixels, rowPixels, out);
+        case 4: return encode<4>(pixels, rowPixels, out);
         default: throw std::invalid_argument("TGA pixels take 1, 3 or 4 bytes");
     }
 }
